The list pairing saved fields with engine fields mixes the parts of the view: text, host, display, scene and script entries alternate, so it is hard to see what a part saves. The conversion between the two sides also accepts any types, so a fractional level paired with an integer field would lose its fraction silently. Please order the list by part of the view, make pairs of mismatched kinds fail to compile, and have capturing read the view's fields as const. Saved data and the result of loading must stay exactly the same.

BindViewFields is the table that decides what a slot save remembers of the view. Each entry calls bind with a field of SaveState and the engine field it mirrors. CaptureSaveState runs the table to copy live into saved, and ApplySaveState runs it to move saved into live. That shared table is the good part of the design, and I want to keep it as one list, because it guarantees that a pair is either handled in both directions or in neither.

What makes the table awkward is its order. It starts with m_save, goes to m_display, then m_text, m_host, m_text again, back to m_display and back to m_text. The two pairs of the save part stand at opposite ends: anSavedPair is the first entry and nSavedInt is the last but one. Someone who adds a BOOL to the text part and wonders whether its neighbours are saved has to read the whole table. The comment at the top of the file makes up for this by stating in prose which flags belong to the text part.

The second weakness is the conversion. Both lambdas use static_cast to the type of the target, and the comment in CaptureSaveState says that this allows the two types to differ. Some difference is needed: crText is an INT32 in the stream, while the engine's colour is a COLORREF, which is unsigned. But static_cast accepts much more than that. It also converts a floating-point value to an integer, and it does so without a diagnostic, because an explicit cast tells the compiler that the loss is intended.

An example shows the effect. Suppose that someone writes a pair of s.nLevelFadeStart and v.m_sound.m_dBGMLevel by mistake, and that the level is 7.5. With the present lambdas the capture stores 7, and a later restore puts 7 back as the level, so the music returns slightly quieter. The mistake compiles, and a test that uses only whole levels such as 10 passes. The sound entries are where this is most likely to happen, because levels with a fraction stand there directly beside integer fade fields.

The correct pairs must not notice the new check. The white text colour 0xFFFFFF is 16777215 as a COLORREF and the same number as an INT32, and it goes through static_cast in both directions now. It takes the same cast afterwards, because both types are integers and the check therefore lets the pair through.

So I put the conversion into one function template, PutField, and place a static_assert in front of the cast. The condition, kSameKind, holds for two identical types, for two integral types and for two floating-point types. Everything that is neither integral nor floating-point, such as CString, RECT, the stacks and the vector of choice rectangles, must have the same type on both sides. Both lambdas then call PutField with their arguments in opposite order, so the rule lives in one place and applies to both directions.

I considered a stricter rule that also compares the size of two integral types. It would catch an engine field narrower than its INT32, but it would also refuse a pair whose engine side is a plain bool, and such a pair loses nothing as long as the value is a flag. The lost fraction is the error that the mixed sound fields invite, so I stop at the kind. I also considered brace initialisation instead of a cast, since it rejects narrowing. However, it rejects COLORREF to INT32 as well, and that pair is legitimate.

For the order, I group the pairs by the part that owns the engine field: save, display, text, script, scene, host, sound, with a blank line between the groups. The game state is a global and belongs to no part. It keeps its comment and stands at the head of the script group, because it describes what the interpreter is doing. One function per part would be another option, but it would add seven signatures and a function that calls them all, for groups that in three cases have only two pairs. Blank lines in one list give the same overview.

Reordering is safe because no pair depends on another. Each bind call touches one field of SaveState and one engine field, and none of these fields occurs in two pairs. The order of the bytes in a saved game is not decided here either: WriteSaveState writes them from the finished SaveState. I say so in the comment of the list, because the next reader may otherwise suspect that the order is a stored format and be afraid to touch it.

One ordering outside the list does matter. ApplySaveState calls v.m_sound.ApplyRecord before BindViewFields, so that the bound levels and fade values have the last word. That call stays in front of the whole list, so the guarantee does not depend on where the sound group stands inside it.

The third point is const. The comment on CaptureSaveState promises that the view is only read, and it explains the non-const parameter by the fact that BindViewFields also serves restoring. The lambda already takes live as a const reference, so the pairs cannot write, but the rest of the function has no such protection. If the view's type becomes a template parameter of BindViewFields, it is deduced as const CVornithView when capturing and as CVornithView when restoring. CaptureSaveState can then work through a const reference named view.

The parameter itself has to stay a non-const reference. CurrentScript takes a CVornithView&, and the header declares CaptureSaveState with the same type, which SaveGame.cpp and the tests call. So the comment has to give the new reason. The variable store's MakeRecord is const, and so is the one that CSoundManager declares. The sound part probably provides that same function, which the compiler will confirm at once.

Moving must keep working in the restoring direction. PutField takes its source as a forwarding reference, so std::move(saved) reaches static_cast as an rvalue, and strings, stacks and rectangles are still moved into the view. When capturing, the source is a const lvalue and is copied, as it is now. The source type is deduced with its reference and const, so the check applies std::decay_t before it compares the types. Otherwise const CString& and CString would count as different. std::forward and std::move come from <utility>, which I include directly.

A test should pin down that nothing changes at run time. It can give every bound field a value that differs from its default, with a level such as 7.5 among them, then capture, apply the result to a second view, capture again and compare all fields. The round-trip tests already compare captured states, so they should notice a pair that gets lost during the regrouping. A wrong pair cannot be a normal test case, since the point is that it does not compile. Writing the pair from the example above once by hand and seeing the static_assert message is enough to confirm it. What the check does not catch is two integer fields swapped with each other, and for that the test with distinct values remains necessary.

@@ -1,8 +1,9 @@
-// The view fields of the stream, each beside the engine field it is taken from and put back into;
-// the novel-mode, choice and message-window flags and the typewriter's position are the text part's.
+// The view fields of the stream, each beside the engine field it is taken from and put back into,
+// grouped by the part of the view that holds the engine field.
 #include "save/view/SaveStateBinding.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "host/EngineConfig.h"
 #include "host/EngineGlobals.h"
@@ -11,46 +12,71 @@
 
 namespace {
 
-// Calls bind(saved, live) for every stream field that mirrors one engine field.
-template <typename Bind>
-void BindViewFields(CVornithView& v, SaveState& s, Bind bind) {
+// Whether a value passes between the types of a stream field and its engine field without changing
+// kind: integer to integer (INT32 beside COLORREF, say), floating point to floating point, and
+// anything else only to the same type.
+template <typename To, typename From>
+constexpr bool kSameKind = std::is_same_v<To, From> ||
+                           (std::is_integral_v<To> && std::is_integral_v<From>) ||
+                           (std::is_floating_point_v<To> && std::is_floating_point_v<From>);
+
+// Puts the value of one field of a pair into the other. The cast alone would silently cut the
+// fraction off a level paired with an integer, so a pair of two kinds does not compile.
+template <typename To, typename From>
+void PutField(To& to, From&& from) {
+    static_assert(kSameKind<To, std::decay_t<From>>,
+                  "a stream field is paired with an engine field of another kind");
+    to = static_cast<To>(std::forward<From>(from));
+}
+
+// Calls bind(saved, live) for every stream field that mirrors one engine field. View is
+// const CVornithView while capturing and CVornithView while restoring.
+template <typename View, typename Bind>
+void BindViewFields(View& v, SaveState& s, Bind bind) {
     // This one list serves both directions: CaptureSaveState copies live into saved,
     // ApplySaveState moves saved into live. A pair added here is therefore captured and restored
-    // together, and one left out is neither.
+    // together, and one left out is neither. The pairs stand by part of the view; the order of
+    // the stream is WriteSaveState's and does not depend on this one.
     bind(s.anSavedPair, v.m_save.m_nSavedPair);
+    bind(s.nSavedInt, v.m_save.m_nSavedInt);
+
     bind(s.rcDirty, v.m_display.m_rcDirty);
+    bind(s.nDirtyMode, v.m_display.m_nDirtyMode);
+
     bind(s.bFullTextRedraw, v.m_text.m_bFullTextRedraw);
-    bind(s.nCursorIndex, v.m_host.m_nCursorIndex);
     bind(s.bTextChoiceActive, v.m_text.m_bTextChoiceActive);
     bind(s.bChoiceBoxActive, v.m_text.m_bChoiceBoxActive);
-    bind(s.nDirtyMode, v.m_display.m_nDirtyMode);
     bind(s.bNovelMode, v.m_text.m_bNovelMode);
-
-    bind(s.callStack, v.m_script.m_callStack);
-    bind(s.blockStack, v.m_script.m_blockStack);
+    bind(s.bMsgWindowShown, v.m_text.m_bMsgWindowShown);
     bind(s.choiceRects, v.m_text.m_choiceRects);
 
     bind(s.crText, v.m_text.m_crText);
     bind(s.nTextLine, v.m_text.m_nTextLine);
     bind(s.nTextColumn, v.m_text.m_nTextColumn);
     bind(s.nTextCharIndex, v.m_text.m_nTextCharIndex);
+    bind(s.strCurPiece, v.m_text.m_strCurPiece);
+    bind(s.nFontSize, v.m_text.m_nFontSize);
+    bind(s.strFontFace, v.m_text.m_strFontFace);
+    bind(s.nNovelCols, v.m_text.m_nNovelCols);
+    bind(s.nNovelRows, v.m_text.m_nNovelRows);
+
     // A global, not a member of the view: restoring into any view changes it for the whole
     // program.
     bind(s.nGameState, g_nGameState);
     bind(s.bPaused, v.m_script.m_bPaused);
     bind(s.bForStep, v.m_script.m_bForStep);
+    bind(s.bSkipAllowed, v.m_script.m_bSkipAllowed);
+    bind(s.bFlagOp5, v.m_script.m_bFlagOp5);
+    bind(s.callStack, v.m_script.m_callStack);
+    bind(s.blockStack, v.m_script.m_blockStack);
+
     bind(s.nDrawSceneNo, v.m_scene.m_nDrawSceneNo);
     bind(s.nDisplaySceneNo, v.m_scene.m_nDisplaySceneNo);
     bind(s.bHoldDrawing, v.m_scene.m_bHoldDrawing);
+    bind(s.bFreezeDisplay, v.m_scene.m_bFreezeDisplay);
+
+    bind(s.nCursorIndex, v.m_host.m_nCursorIndex);
     bind(s.bWindowHidden, v.m_host.m_bWindowHidden);
-    bind(s.bMsgWindowShown, v.m_text.m_bMsgWindowShown);
-    bind(s.bSkipAllowed, v.m_script.m_bSkipAllowed);
-
-    bind(s.strCurPiece, v.m_text.m_strCurPiece);
-    bind(s.nFontSize, v.m_text.m_nFontSize);
-    bind(s.strFontFace, v.m_text.m_strFontFace);
-    bind(s.nNovelCols, v.m_text.m_nNovelCols);
-    bind(s.nNovelRows, v.m_text.m_nNovelRows);
 
     bind(s.dSELevel, v.m_sound.m_dSELevel);
     bind(s.dBGMLevel, v.m_sound.m_dBGMLevel);
@@ -59,21 +85,20 @@
     bind(s.nLevelFadeTarget, v.m_sound.m_nLevelFadeTarget);
     bind(s.bFadedOut, v.m_sound.m_bFadedOut);
     bind(s.nLevelFadeStart, v.m_sound.m_nLevelFadeStart);
-    bind(s.bFreezeDisplay, v.m_scene.m_bFreezeDisplay);
-    bind(s.nSavedInt, v.m_save.m_nSavedInt);
-    bind(s.bFlagOp5, v.m_script.m_bFlagOp5);
 }
 
 }  // namespace
 
 // Builds the record from three sources: the records the variables, scenes and sound make of
 // themselves, the running script's name and line, and the fields paired in BindViewFields. The
-// view is only read; it is not const because BindViewFields also serves restoring.
+// view is only read, its fields through a const reference; the parameter itself is not const
+// because CurrentScript does not take a const view.
 SaveState CaptureSaveState(CVornithView& v) {
     SaveState s;
-    const CScenePart& scene = v.m_scene;
+    const CVornithView& view = v;
+    const CScenePart& scene = view.m_scene;
 
-    s.vars = v.m_script.m_vars.MakeRecord();
+    s.vars = view.m_script.m_vars.MakeRecord();
     for (int i = 0; i < g_nSceneCount && i < CScenePart::kMaxScenes; ++i) {
         const CScene* sc = scene.m_pScene[static_cast<size_t>(i)].get();
         // A missing scene still gets an empty record, since ApplySaveState matches records to
@@ -83,11 +108,10 @@
     }
     const CScript* running = CurrentScript(v);
     s.strScriptName = running ? running->m_strName : CString();
-    s.nPC = v.m_script.m_nPC;
-    s.sound = v.m_sound.MakeRecord();
-    BindViewFields(v, s, [](auto& saved, const auto& live) {
-        // The cast allows the stream's type and the engine's type of a field to differ.
-        saved = static_cast<std::remove_reference_t<decltype(saved)>>(live);
+    s.nPC = view.m_script.m_nPC;
+    s.sound = view.m_sound.MakeRecord();
+    BindViewFields(view, s, [](auto& saved, const auto& live) {
+        PutField(saved, live);
     });
     return s;
 }
@@ -131,7 +155,7 @@
     // word on those members.
     v.m_sound.ApplyRecord(s.sound);
     BindViewFields(v, s, [](auto& saved, auto& live) {
-        live = static_cast<std::remove_reference_t<decltype(live)>>(std::move(saved));
+        PutField(live, std::move(saved));
     });
     // The pieces are not part of the stream; those still here belong to the text shown before the
     // load.
